The syntax-error table checks a refused scenario thoroughly, but the separate tests for an unknown device property, a `setting` on a static and a repeated `start` check just the status and the message. They would miss a check that disagrees with the run, stray output or a booted game. Hold them to the table's standard, even if their suite name changes. Also cover bad lines that follow good set-up lines, which must stay unapplied, a file with two errors, good lines passing a check, and a corrected scenario running after a refusal. Unreadable files should also print nothing and boot nothing.

The body of `ReportFileAndLineBeforeAnyFrame` holds the full definition of a refused scenario. `check_text` returns 2, `run` returns 2, both reports are equal, the report starts with the file and line, `out` is empty, no frame has run and no scene is active. That definition is written inline for one scenario shape, where the bad line is line 4 and follows `frames 1`. No other test can reuse it as it stands.

The three short tests further down show the cost. Each makes one `run` call, expects 2 and looks for a substring in `err`. None of them calls `check_text`, and none looks at `out`, `rt.frame_count()` or `rt.active_scene_index()`. These are errors in the set-up block, where applying a line too early would do the most harm, so they deserve at least the scrutiny that the table gives.

Take `device disk 512` as an example. Under the present lines, the test passes as soon as `run` returns 2 and `err` contains `test.scn:1: unknown device property 'disk'`. If the game had booted first, or the check had accepted the line, the test would still pass. Under the new lines the same text goes through the check and the run, both must return 2 with identical reports that start with `test.scn:1: `, `out` must be empty, the frame count must be 0 and the active scene index must be -1.

The natural way to share this is a fixture derived from `ScenarioRun` with one member, `expect_refused`, which takes the scenario, the line number and a message fragment. A free function would not do, because `runner`, `rt`, `out` and `err` are protected members of `ScenarioRun`. Putting the helper into `ScenarioRun` itself would offer it to tests that have nothing to do with syntax errors. `ParseErrors` then derives from the new fixture and keeps its scenario text and its parameter type.

The alternative is to move the three short scenarios into the table as further rows. That does not work, because the table puts each bad line after a time command. The last rows already show that `device`, `setting` and `start` are refused there for being out of place. A row such as `device disk 512` would probably get that complaint too, instead of the one about the property.

Moving the three tests to the derived fixture changes the suite they are reported under, from `ScenarioRun` to `RefusedScenario`. A filter that selects them by the old suite name would need updating. Their test names stay the same. I keep the full `test.scn:N: ...` text as the fragment in these three, so the requirement that the message directly follows the location is not loosened.

The helper clears `err` before the check as well as between the check and the run. The second clearing exists today, since otherwise the run's report would be appended to the check's report and the comparison would fail. Clearing at the start makes the helper independent of anything written earlier in the same test. After it returns, `err` holds just the run's report, which a caller can inspect further.

One drawback of a shared helper is that a failing expectation points at a line inside the helper. For the parameterised tests the name identifies the row, but in a plain test the scenario would be harder to find. A `SCOPED_TRACE` with the scenario text solves that at the cost of one line.

The set-up block also needs its own table. `Runner` parses the whole file before it applies set-up commands, so a good `device ram 512` above a bad line must have no effect. The new scenario starts with `device ram 512` and `set pref coins 7`, puts the bad line third and ends with `frames 1`. The test first sets the reported memory to 2048, so a leak of 512 is visible whatever the machine really has. Afterwards it expects 2048 and a `coins` preference of 0, which is what the store returns for a key that was never written.

With `jump 3` as the bad line, the complete text is `device ram 512`, `set pref coins 7`, `jump 3` and `frames 1`, and the report must start with `test.scn:3: ` and contain `unknown command 'jump'`. No test in the present lines puts a good set-up line before the bad one and then looks at what it set. I choose rows whose faults do not depend on where they stand: an unknown command, bad arguments, unknown names and an unterminated quote. `frames x` is useful because the bad line there is itself the time command that would end the block.

Two errors in one file are a separate question. The contract of `check_text` is that it reports the first syntax error. With `frames 1`, `jump 3` and `frames x`, the report must name line 2 and the unknown command, and must not contain `bad number 'x'`. Because the helper already requires the check and the run to agree, looking at `err` once afterwards covers both.

The tables also rest on an assumption about the good lines. A report that starts at line 4 shows that the first three lines were accepted, but it says nothing about the `expect` on line 5. If that line were itself malformed, its absence from the tally would prove little. A small control test gives the good lines of both tables to `check_text` and expects 0, no report, no output and no active scene. It also contains `setting probe.count 5` inside the set-up block, the same text that the first table refuses after a frame.

A refusal should also leave the runner and the runtime usable. `run` is meant for a runtime that has not booted, and a refused scenario does not boot it. So a corrected text on the same runner should return 0 and end with the tally `1 passed, 0 failed`. This goes further than the zero frame count and the index of -1, because it shows that nothing left over from the refused text gets in the way. I do not pin the frame count after that successful run, since it is not the subject here.

`UnreadableFileExitsTwo` calls `runner.run` with a path, so the text-based helper does not fit it. It only checks the frame count besides status and message, so I add the empty `out` and the inactive scene at its end, after all four paths have been tried. The rest of the work is small: `<string>` for `std::to_string`, a using declaration for `Not`, and a comment above the rows that describes both tables. All of this is in the tests, and the runner's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Every syntax error is found before the game boots: exit 2, FILE:LINE and nothing run.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/runtime/scenario/case_names.h"
 #include "tests/runtime/scenario/fixture.h"
@@ -9,19 +11,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Gives malformed scenarios to both the check and the run, and expects the same report from each,
-// status 2 and a runtime that has not booted. The table places every bad line at the same spot,
-// after the first time command. The separate tests cover what that spot cannot show: errors inside
-// the set-up block and files that cannot be read. In a row, `line` is the bad text, which also
-// names the test, and `says` is a fragment of the expected message.
+// Gives a malformed scenario to both the check and the run, and expects the same report from each,
+// status 2 and a runtime that has not booted.
+class RefusedScenario : public ScenarioRun {
+ protected:
+  /// `line` is the number of the bad line, `says` a fragment of the expected message. Leaves the
+  /// report of the run in `err`.
+  void expect_refused(const std::string& scenario, int line, const char* says) {
+    SCOPED_TRACE("scenario:\n" + scenario);
+    err.str("");
+    EXPECT_EQ(runner.check_text("test.scn", scenario), 2);
+    const std::string checked = err.str();
+    // The stream keeps growing between calls. Without this, the second report would be appended
+    // to the first and the comparison below would fail.
+    err.str("");
+    EXPECT_EQ(run(scenario), 2);
+    EXPECT_EQ(err.str(), checked) << "a check reports what a run reports";
+    EXPECT_THAT(err.str(), StartsWith("test.scn:" + std::to_string(line) + ": "));
+    EXPECT_THAT(err.str(), HasSubstr(says));
+    EXPECT_EQ(out.str(), "") << "nothing printed, no tally";
+    EXPECT_EQ(rt.frame_count(), 0);
+    EXPECT_EQ(rt.active_scene_index(), -1) << "the game did not boot";
+  }
+};
+
+// A row of the two tables: ParseErrors places its bad lines after the first time command,
+// SetUpBlockErrors before it. `line` is the bad text, which also names the test, and `says` is a
+// fragment of the expected message.
 struct BadLine {
   const char* line;
   const char* says;
 };
 
-class ParseErrors : public ScenarioRun, public ::testing::WithParamInterface<BadLine> {};
+class ParseErrors : public RefusedScenario, public ::testing::WithParamInterface<BadLine> {};
+class SetUpBlockErrors : public RefusedScenario, public ::testing::WithParamInterface<BadLine> {};
 
 // The `say` before the bad line would print, and the `expect` after it would add a tally, if
 // either were run; the empty `out` rules out both.
@@ -30,18 +56,7 @@
   // are out of place there); good lines around it must not run.
   const std::string scenario = "say never\n# a comment\nframes 1\n" + std::string(GetParam().line) +
                                "\nexpect scene == bootstrap\n";
-  EXPECT_EQ(runner.check_text("test.scn", scenario), 2);
-  const std::string checked = err.str();
-  // The stream keeps growing between calls. Without this, the second report would be appended to
-  // the first and the comparison below would fail.
-  err.str("");
-  EXPECT_EQ(run(scenario), 2);
-  EXPECT_EQ(err.str(), checked) << "a check reports what a run reports";
-  EXPECT_THAT(err.str(), StartsWith("test.scn:4: "));
-  EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
-  EXPECT_EQ(out.str(), "") << "nothing printed, no tally";
-  EXPECT_EQ(rt.frame_count(), 0);
-  EXPECT_EQ(rt.active_scene_index(), -1) << "the game did not boot";
+  expect_refused(scenario, 4, GetParam().says);
 }
 
 // The rows go from the command word through numbers and subjects to the writing commands. Names
@@ -96,22 +111,68 @@
         BadLine{"start next", "belongs in the set-up block"}),
     NamedBy<&BadLine::line>());
 
+// The bad line is line 3, still in the set-up block. The good lines before it would change the
+// memory size and a preference if they were applied while the file is being read.
+TEST_P(SetUpBlockErrors, LeaveTheGoodLinesUnapplied) {
+  rt.set_system_memory_mb(2048);
+  expect_refused("device ram 512\nset pref coins 7\n" + std::string(GetParam().line) +
+                     "\nframes 1\n",
+                 3, GetParam().says);
+  EXPECT_EQ(rt.system_memory_mb(), 2048);
+  EXPECT_EQ(rt.prefs().get_int("coins"), 0);
+}
+
+// Faults that do not depend on the place. `frames x` would itself end the block.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetUpBlockErrors,
+    ::testing::Values(
+        BadLine{"jump 3", "unknown command 'jump'"}, BadLine{"frames x", "bad number 'x'"},
+        BadLine{"set probe.count lots", "bad number 'lots'"},
+        BadLine{"expect scene ==", "missing value after =="},
+        BadLine{"expect probe.nosuch == 1", "unknown field 'nosuch' of script class 'probe'"},
+        BadLine{"tap probe.nosuch", "unknown operation 'nosuch' of script class 'probe'"},
+        BadLine{"say \"unterminated", "unterminated quote"}),
+    NamedBy<&BadLine::line>());
+
 // Here `device` stands where it belongs, on the first line, so the complaint is about the property
 // and not about the place.
-TEST_F(ScenarioRun, SetUpOnlyLinesAreCheckedInTheBlockToo) {
-  EXPECT_EQ(run("device disk 512\n"), 2);
-  EXPECT_THAT(err.str(), HasSubstr("test.scn:1: unknown device property 'disk'"));
-}
-
-TEST_F(ScenarioRun, SettingOfAStaticIsRefused) {
-  EXPECT_EQ(run("# statics are written with set\nsetting probe.level 3\n"), 2);
-  EXPECT_THAT(err.str(), HasSubstr("test.scn:2: probe.level is a static"));
+TEST_F(RefusedScenario, SetUpOnlyLinesAreCheckedInTheBlockToo) {
+  expect_refused("device disk 512\n", 1, "test.scn:1: unknown device property 'disk'");
+}
+
+TEST_F(RefusedScenario, SettingOfAStaticIsRefused) {
+  expect_refused("# statics are written with set\nsetting probe.level 3\n", 2,
+                 "test.scn:2: probe.level is a static");
 }
 
 // Both scene names are valid; the second `start` is the one reported.
-TEST_F(ScenarioRun, StartTwiceIsAnError) {
-  EXPECT_EQ(run("start next\nstart bootstrap\n"), 2);
-  EXPECT_THAT(err.str(), HasSubstr("test.scn:2: start is given twice"));
+TEST_F(RefusedScenario, StartTwiceIsAnError) {
+  expect_refused("start next\nstart bootstrap\n", 2, "test.scn:2: start is given twice");
+}
+
+TEST_F(RefusedScenario, OnlyTheFirstErrorIsReported) {
+  expect_refused("frames 1\njump 3\nframes x\n", 2, "unknown command 'jump'");
+  EXPECT_THAT(err.str(), Not(HasSubstr("bad number 'x'")));
+}
+
+// The tables blame one line; this shows that the lines they put around it are good.
+TEST_F(RefusedScenario, GoodLinesOfTheTablesPassACheck) {
+  EXPECT_EQ(runner.check_text(
+                "test.scn", "say never\n# a comment\nframes 1\nexpect scene == bootstrap\n"),
+            0);
+  EXPECT_EQ(runner.check_text(
+                "test.scn", "device ram 512\nset pref coins 7\nsetting probe.count 5\nframes 1\n"),
+            0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rt.active_scene_index(), -1) << "a check boots nothing";
+}
+
+// A refusal leaves the runtime unbooted, so the same runner can still run the corrected text.
+TEST_F(RefusedScenario, CorrectedScenarioStillRuns) {
+  expect_refused("frames 1\njump 3\nexpect scene == bootstrap\n", 2, "unknown command 'jump'");
+  EXPECT_EQ(run("frames 1\nexpect scene == bootstrap\n"), 0);
+  EXPECT_THAT(out.str(), HasSubstr("1 passed, 0 failed"));
 }
 
 // Calls the runner's own `run`, which takes a path, and not the fixture's, which takes text. `err`
@@ -134,6 +195,8 @@
   // The message ends in the system's own text for the error, which tells this case apart from a
   // missing or oversized file.
   EXPECT_THAT(err.str(), HasSubstr("/proc/self/mem: cannot read the scenario: Input/output error"));
+  EXPECT_EQ(out.str(), "") << "nothing printed, no tally";
+  EXPECT_EQ(rt.active_scene_index(), -1) << "the game did not boot";
   EXPECT_EQ(rt.frame_count(), 0);
 }
 
